The shell test for a source heard under the map can pass without proving it. It takes the map as up from the navigation view alone, so a run that ends with the source's own screen in front, or with no view shown, still counts. It also never checks that the source is silent before it is played, so a status line that always matches would satisfy every wait. For both Bluetooth and AUX, the test should fail in those cases, before and after ACC off and on, and say which view was shown.

The test rests on two conditions. MapUp() returns core->Screen().fidNavi > 0, and the heard lambda looks for c.heard inside the console's line that starts with c.line. Every wait in the test body after the one for the navigation program to be ready is built from these two. Neither of them says what the screen actually shows, and neither is ever required to be false. The test's name and the header comment promise more than that: the source is heard under the map, and it is heard again without its own screen coming back.

The first gap is the view. fidNavi is the shell's record of the map's view, whereas GetShownView() answers what the screen shows: the map's view while the map shows, otherwise the active page, and 0 for none. If a restart set fidNavi but left the source's page in front, MapUp() would still be true. That is the edge case this test should catch, because coming back to the wrong screen after ACC on is a plausible way for the restore to go wrong.

Take AUX and suppose, for example, that fidNavi is 40 and the shown view is FID_AUX after the restart, with "sound heard" in the line. Under the present condition, MapUp() && heard() is true and the test passes. With a condition that also compares the shown view with the source's own view, the result is false, so the wait runs to its limit and the expectation fails. If the shown view is 40 as well, both conditions are true, which is the result the test is meant to accept. A shown view of 0 passes today and has to fail too, since then no view is shown at all.

The second gap is the starting point. RunUntil returns as soon as its condition holds, so a line that contained the heard text from the start would satisfy all three waits without a sound being played. One assertion that heard() is false before c.play runs closes this. It should hold for both rows: the phone is paired but nothing has pressed play, and the AUX input is only switched on inside PlayAux. I have not checked the exact wording of the idle lines, but the comment on the heard member says that its text is there while the source is heard, so an idle line should not hold it.

I considered requiring the shown view to equal fidNavi. That is stricter than the test needs, because GetShownView() gives the layer over the map while the tilt screen or the mode popup stands there, and such a layer does not mean that the source's screen came back. Excluding the source's view and 0 states exactly what this test is about. I also prefer GetShownView() to the fixture's Shows(), which searches the status text for "view " followed by the number. In a negative check, that search would mistake view 123 for view 12.

The comparison needs each source's view, so SourceOverAccCase gains a view member, filled with FID_BLUETOOTH and FID_AUX. With it, the step after playing can also require the source's own screen to be the shown one while the source is heard. The key press then starts from a known screen, and the map demonstrably replaces it.

The wait after the key press currently checks the map first and the sound second, so the two need not be true at the same moment. I put them into one condition, as the final expectation already does. This loses nothing, since the combined condition implies both of the old ones, and it matches the phrase "heard under the map" more closely.

The failure messages have to follow. Only the last expectation prints fidNavi today, and none of them prints the result of GetShownView() separately. A small helper that gives both numbers and the console's status serves all the changed steps, so a failure shows whether the map, the screen or the sound was wrong. AccOffAndOn() and the two play functions keep their role, and the test keeps its name and its two parameters.

@@ -2,7 +2,10 @@
 // the simulated board with the navigation program's card in: the source's
 // screen plays it, the AV key brings the map over it (the source still
 // heard), and after ACC off and on the map comes back with the same source
-// heard again, without the driver going back to its screen.
+// heard again, without the driver going back to its screen. The map counts
+// as up only while the screen shows it in place of the source's own screen,
+// and the source must not be heard before it is played: else the waits
+// would hold without the source or the map having come back.
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/base/ShellIds.h"
 #include "Source/screens/bluetooth/BluetoothScreenCodes.h"
@@ -35,6 +38,20 @@
         return at == std::string::npos ? std::string() : status.substr(at + 1, status.find('\n', at + 1) - at - 1);
     }
     bool MapUp() { return core->Screen().fidNavi > 0; }
+    // Whether the map is up in place of the view: the screen shows a view,
+    // and not that one (a layer over the map counts as the map).
+    bool MapOver(int view)
+    {
+        const int shown = core->GetShownView();
+        return MapUp() && shown != 0 && shown != view;
+    }
+    // The map's view, the shown view and the console's status, for the
+    // message of a step that failed.
+    std::string Seen()
+    {
+        return "navi " + std::to_string(core->Screen().fidNavi) + ", shown " + std::to_string(core->GetShownView()) +
+               "\n" + board->Run({"status"});
+    }
 
 public:
     // The phone paired before the start plays its music on the Bluetooth
@@ -71,13 +88,14 @@
 struct SourceOverAccCase {
     const char* name;
     void (SourceOverAccShell::*play)();
+    int view;          // the source's own screen
     const char* line;  // the console's line of the source
     const char* heard; // what that line holds while it is heard
 };
 
 const SourceOverAccCase kSourceOverAccCases[] = {
-    {"Bluetooth", &SourceOverAccShell::PlayPhone, "phone sound ", "phone sound Track 1 tune"},
-    {"Aux", &SourceOverAccShell::PlayAux, "aux ", "sound heard"},
+    {"Bluetooth", &SourceOverAccShell::PlayPhone, FID_BLUETOOTH, "phone sound ", "phone sound Track 1 tune"},
+    {"Aux", &SourceOverAccShell::PlayAux, FID_AUX, "aux ", "sound heard"},
 };
 
 void PrintTo(const SourceOverAccCase& c, std::ostream* os)
@@ -92,16 +110,15 @@
     const SourceOverAccCase& c = GetParam();
     const auto heard = [&] { return Line(c.line).find(c.heard) != std::string::npos; };
     ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
+    ASSERT_FALSE(heard()) << "heard before it is played, " << Seen();
     ASSERT_NO_FATAL_FAILURE((this->*c.play)());
-    ASSERT_TRUE(RunUntil(heard)) << board->Run({"status"});
+    ASSERT_TRUE(RunUntil([&] { return core->GetShownView() == c.view && heard(); })) << Seen();
 
     ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
-    ASSERT_TRUE(RunUntil([&] { return MapUp(); })) << board->Run({"status"});
-    ASSERT_TRUE(RunUntil(heard)) << board->Run({"status"});
+    ASSERT_TRUE(RunUntil([&] { return MapOver(c.view) && heard(); })) << Seen();
 
     ASSERT_NO_FATAL_FAILURE(AccOffAndOn());
-    EXPECT_TRUE(RunUntil([&] { return MapUp() && heard(); })) << "navi " << core->Screen().fidNavi << "\n"
-                                                              << board->Run({"status"});
+    EXPECT_TRUE(RunUntil([&] { return MapOver(c.view) && heard(); })) << Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceOverAccTable, ::testing::ValuesIn(kSourceOverAccCases));
